The video player tests check positions and playing state, but not how much work an open video leaves for each frame. A player that kept its old stream after a reopen, a close or the destruction of its node would still show the right position, while the backend advanced more and more streams per tick. We want the per-frame cost pinned down: one stream per open player, counted once per tick, no per-frame hooks on the player, and nothing left after failed opens, closing or destruction. The checks should use counts, not timings, so that they stay reliable.

The hot path here is the frame tick. The simulated backend advances its open streams in the platform-events phase of every frame, so the cost of a tick grows with the number of streams that are still registered. These tests exercise the player side of that, but the checks around the places I touch look at `canPlay()`, `isPlaying()`, `position()` and log lines. None of them looks at how many streams exist.

That gap matters because a leaked stream is invisible from the player. `VideoPlayer` reports on the one stream it holds, so if an older stream stayed alive elsewhere, the position and the playing state would still be correct. The only symptom would be a tick that gets slower with each open, and with a real decoder behind the same interface that would probably be far more expensive than in the simulation.

The loading test is a good example. It runs four cases, with 2, 0, 1 and 5 expected frames, and destroys the node at the end of each. Suppose destruction left the stream behind. Under the present lines all four cases still pass, because each new player gets a fresh stream that loads in the expected number of frames, and four streams have piled up by the end. Under the new lines the first case already fails, because the stream list must be empty one tick after `destroy()`.

I tick once before that check on purpose. Destroying a node runs its hooks at once, but its memory is released only at the end of the frame. The player probably closes its stream in its destruction hook, yet the cost I care about is the one carried into later frames. Waiting for one tick states exactly that and does not tie the test to which of the two moments releases the stream.

I considered measuring time and decided against it. A tick over a handful of simulated streams takes so little time that a threshold would either be too loose to notice a leak or fail on a busy machine. The simulation already offers exact numbers: `streams()` gives the open streams and `framesSinceOpen()` gives how often one of them was counted. Equality on those is deterministic and names the cause directly when it fails.

`framesSinceOpen()` belongs to `SimVideoStream`, while `VideoPlayer::stream()` returns the general `VideoStream`. I add a small fixture helper, `streamOf`, that does the cast in one place, in the same way that `sim()` casts the backend. It dereferences the stream, so it is only meant for a player that is open, and its comment says so.

The held video deserves a count as well. The existing comment says that its frames were counted while held, but the test shows it only indirectly, by `canPlay()` turning true on release. After ten ticks the stream must report 10. If a held stream were counted only up to its two loading frames, the present lines would still pass and the new one would not.

For failed opens, the present loop checks that the player is closed in each of the six cases. I add that the backend has no stream either. A path that fails must not leave a stream that nobody owns, and since one player serves all the cases, the list has to be empty each time and not just at the end.

Deactivation is the next place where hidden work could creep in. A player could pause by closing and resume by reopening and seeking, and the positions 0.5 and 0.75 would look the same. That would mean loading the file again each time a page is switched off and on. I keep the stream pointer from before the first deactivation and compare it at the end. I also expect a count of 6, which is the sum of the ticks in that test: two, two, one and one.

The pointer comparison alone would be slightly weak, because an allocator may hand out the same address again. The frame count closes that hole, since a stream opened again would start counting from zero. The automatic start test uses the same pair of checks over four rounds of switching off and on. There the first tick opens the video after the backend has already advanced its streams, so the eight ticks that follow give a count of 8, and the four active ones among them give a position of 1.0.

The general rule gets its own test with eight players, half of them started and half only opened. After four ticks of 0.25 each stream must have been counted 4 times, the started ones stand at 1.0 and the others at 0.0. The same test expects `hookMask()` to be 0. `Component::create` computes that mask from the hooks a type overrides, so a later `onUpdate` in the player that quietly added per-frame work would show up here.

Reopening is the pattern most likely to leak, so I repeat it twenty times on one player. After each open there must be exactly one stream with a count of 0. Three ticks later the position is 0.25, because two frames go to the default loading time and only the third moves the video. If each open kept its predecessor, the position would still be 0.25 every time, and only the size check would fail, on the second round.

Closing and destroying are tested together with a third player that plays on. Once one player has been closed and another destroyed, the only remaining stream must be the one that belongs to the kept player, at position 1.0 after four ticks. I also call `play()` on the closed player and tick again. The header describes operations on a closed player as no-ops, so this must neither bring a stream back nor move its position from 0.

No existing expectation changes, and the additional tick in the loading test comes after the checks of its case, so it cannot affect them. The next case opens its own stream, whose count starts at zero. The new tests build node names and keep a list of players, so `<string>` and `<vector>` are included directly. The introduction at the top of the tests also mentions the per-frame work, since it lists what is covered.

@@ -4,13 +4,16 @@
  * then play; a play() that comes too early is remembered until the video is ready. Settings
  * control the loading time and the default length, and tests that are not about loading set
  * "sim.video.loadFrames" to 0 so that the first tick already counts. Failed opens, missing
- * backends and node activation are covered as well.
+ * backends and node activation are covered as well, and so is the work per frame: one stream for
+ * each open player, counted once per tick, and none left behind by a player that is done with it.
  */
 #include "platform/media/VideoPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BookFixture.h"
 #include "backends/sim/media/SimMedia.h"
@@ -33,6 +36,9 @@
     }
     // Valid only because installSimMedia has registered the simulated backend for this app.
     SimVideoBackend& sim() { return static_cast<SimVideoBackend&>(app.service<VideoBackend>()); }
+    // The simulated stream behind an open player, for its frame count. Only for a player that is
+    // open: a closed one has no stream.
+    SimVideoStream& streamOf(VideoPlayer& v) { return static_cast<SimVideoStream&>(*v.stream()); }
     // Puts the player on the shared screen unless a test passes its own node, as the loading test
     // does for each case.
     VideoPlayer& make(Node* on = nullptr) {
@@ -70,7 +76,12 @@
         EXPECT_EQ(framesUntilPlayable(v), c.frames);
         EXPECT_TRUE(v.canPlay());
         EXPECT_FALSE(v.isPlaying());  // opened without automatic start
+        EXPECT_EQ(streamOf(v).framesSinceOpen(), c.frames);  // counted once per tick
         v.node().destroy();
+        // The node's memory goes at the end of the frame; from then on no stream may be left for
+        // later frames to advance.
+        tick(1, kVideoDt);
+        EXPECT_TRUE(sim().streams().empty());
     }
 }
 
@@ -97,6 +108,7 @@
     VideoPlayer& v = make();
     v.openConfigured(true);
     tick(10, kVideoDt);
+    EXPECT_EQ(streamOf(v).framesSinceOpen(), 10);
     EXPECT_FALSE(v.canPlay());
     EXPECT_FALSE(v.isPlaying());
     EXPECT_DOUBLE_EQ(v.position(), 0.0);
@@ -222,6 +234,7 @@
         const auto from = app.log().nextSeq();
         EXPECT_FALSE(v.open(c.location, c.path, true));
         EXPECT_TRUE(app.log().contains(c.expect, LogLevel::Error, from));
+        EXPECT_TRUE(sim().streams().empty());  // nothing for later frames to advance
         EXPECT_FALSE(v.isOpen());
         // A failed open must leave nothing pending. Three frames are more than the default loading
         // time of two, so a video that had opened after all would show up here.
@@ -263,6 +276,7 @@
     VideoPlayer& v = make();
     v.openConfigured(true);
     tick(2, kVideoDt);
+    VideoStream* const opened = v.stream();
     // The player pauses the video itself here. It has to tell this pause from one made by pause(),
     // because activation may undo only its own.
     screen.setActive(false);
@@ -279,6 +293,93 @@
     // Unchanged since the pause() call, although the node was switched off and on and one more
     // frame has run.
     EXPECT_DOUBLE_EQ(v.position(), 0.75);
+    // The same stream throughout: it has counted all six ticks, so it was never loaded again.
+    EXPECT_EQ(v.stream(), opened);
+    EXPECT_EQ(streamOf(v).framesSinceOpen(), 6);
+    EXPECT_EQ(sim().streams().size(), 1u);
+}
+
+// The tests below pin the cost of a frame by counting streams and advances, not by timing them.
+
+TEST_F(VideoPlayerTest, EachOpenVideoIsAdvancedOncePerFrameAndPlayersHaveNoFrameHooks) {
+    app.settings().set("sim.video.loadFrames", "0");
+    constexpr std::size_t kPlayers = 8;
+    std::vector<VideoPlayer*> players;
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+        VideoPlayer& v = make(&app.createNode("TV" + std::to_string(i)));
+        // The backend moves the video; the player itself must not be called every frame.
+        EXPECT_EQ(v.hookMask(), 0u);
+        // Every other one is only opened, so playing and waiting videos are mixed.
+        ASSERT_TRUE(v.openConfigured(i % 2 == 0));
+        players.push_back(&v);
+    }
+    ASSERT_EQ(sim().streams().size(), kPlayers);
+    tick(4, kVideoDt);
+    EXPECT_EQ(sim().streams().size(), kPlayers);
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamOf(*players[i]).framesSinceOpen(), 4);
+        EXPECT_DOUBLE_EQ(players[i]->position(), i % 2 == 0 ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(VideoPlayerTest, OpeningAgainAndAgainLeavesOneStreamToAdvance) {
+    VideoPlayer& v = make();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(v.openConfigured(true));
+        // A stream kept from an earlier round would not show in the position, only here.
+        ASSERT_EQ(sim().streams().size(), 1u);
+        EXPECT_EQ(streamOf(v).framesSinceOpen(), 0);
+        // Two frames of default loading time, then one that moves the video.
+        tick(3, kVideoDt);
+        EXPECT_DOUBLE_EQ(v.position(), 0.25);
+    }
+}
+
+TEST_F(VideoPlayerTest, ClosedAndDestroyedPlayersLeaveNoStreamToAdvance) {
+    app.settings().set("sim.video.loadFrames", "0");
+    VideoPlayer& kept = make();
+    VideoPlayer& closed = make(&app.createNode("Closed"));
+    VideoPlayer& doomed = make(&app.createNode("Doomed"));
+    for (VideoPlayer* v : {&kept, &closed, &doomed}) ASSERT_TRUE(v->openConfigured(true));
+    tick(2, kVideoDt);
+    ASSERT_EQ(sim().streams().size(), 3u);
+    closed.close();
+    EXPECT_EQ(sim().streams().size(), 2u);
+    doomed.node().destroy();
+    tick(2, kVideoDt);
+    // Only the video that nobody ended is left, and it has played on undisturbed.
+    ASSERT_EQ(sim().streams().size(), 1u);
+    EXPECT_EQ(sim().streams().front(), &streamOf(kept));
+    EXPECT_EQ(streamOf(kept).framesSinceOpen(), 4);
+    EXPECT_DOUBLE_EQ(kept.position(), 1.0);
+    // play() on the closed player does not bring a stream back.
+    closed.play();
+    tick(1, kVideoDt);
+    EXPECT_EQ(sim().streams().size(), 1u);
+    EXPECT_DOUBLE_EQ(closed.position(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, AutoPlayOpensOneStreamHoweverOftenTheNodeIsSwitched) {
+    app.settings().set("sim.video.loadFrames", "0");
+    VideoPlayer& v = make();
+    v.autoPlay = true;
+    EXPECT_TRUE(sim().streams().empty());  // nothing to advance before the first activation
+    tick(1, kVideoDt);
+    ASSERT_EQ(sim().streams().size(), 1u);
+    VideoStream* const opened = v.stream();
+    for (int round = 0; round < 4; ++round) {
+        screen.setActive(false);
+        tick(1, kVideoDt);
+        screen.setActive(true);
+        tick(1, kVideoDt);
+        EXPECT_EQ(sim().streams().size(), 1u);
+    }
+    // Eight ticks since the one that opened it, four of them with the node active.
+    EXPECT_EQ(v.stream(), opened);
+    EXPECT_EQ(streamOf(v).framesSinceOpen(), 8);
+    EXPECT_DOUBLE_EQ(v.position(), 1.0);
 }
 
 }  // namespace
